Sharpen how the targeting differential tests judge near-ties. When two boxes lie within a hair of each other along the cursor's ray, the open-scene test accepts any body at all as the direct target. The terrain test checks nothing in such a round, nor when the nearest box lies within a hair of the ground. A wrong pick in those rounds goes unnoticed. In a near-tie the found body should have to be one of the boxes met beside the nearest, and finding none should pass only where the ground is that close.

Both tests compare FindDirectTarget with a plain loop that keeps the nearest box in best and the runner-up in second. When the two distances are too close to call, the tests rightly refuse to insist on one body. The trouble is what they do instead. The open-scene test falls back to EXPECT_NE(found, nullptr), and the terrain test runs continue before it compares anything. Float rounding justifies leaving the order of two boxes open, but it does not justify accepting a body far away from both.

Take the open scene with best at 20.0 and second at 20.0004. The gap is below 1e-3, so today any non-null pointer passes: a box at 60, or even the player's own body, which PickFilter is meant to exclude. With the new check the boxes at 20.0 and 20.0004 are both accepted, while the box at 60 fails because 60 minus 20 is not below 1e-3. The player fails too, provided the loop skips it before its distance is recorded, as it probably does.

The terrain test is weaker still. Suppose bestOpen is 12.0 and the ground is at 12.004. The difference is below 1e-2, so the round ends without looking at found at all, and a box at 30 would slip through. In that position only two kinds of answer are defensible: no body, because the ray stopped at the ground first, or a box met within 1e-2 of 12.0. The new condition states exactly that, so null passes, the box at 12.0 passes and the one at 30 fails.

To say which boxes are acceptable I need more than best and second, because three or more boxes can fall within the same hair. Remembering only the runner-up's body would turn a legitimate third answer into a false failure. So each loop records every body it measures together with its distance in a vector of Met, and IsNearest asks whether the found body is in there with a distance less than the hair beyond the nearest. A null pointer matches no recorded body, so the open-scene check still rejects it just as EXPECT_NE does.

IsNearest subtracts the nearest distance and compares the difference with the hair, which is the same form as second - best in the conditions that lead to it. Comparing against best plus the hair could round differently and reject the very runner-up that made the round a tie. The hair is a parameter because the two tests use different ones, 1e-3 and 1e-2, and I leave both as they are.

In the terrain loop the recording has to happen before boxes at or beyond the ground are dropped. If the nearest box lies at 12.003 and the ground at 12.0, expected is null, yet finding that box is still a fair answer within the tolerance. For the same reason the terrain check measures from bestOpen rather than best. When expected is set the two are equal anyway, since the nearest box short of the ground is then also the nearest box overall. The failure message may safely read open: either half of the condition implies that some box was met, because bestOpen starts at 1e30 and cannot be near the ground until then.

A tie between boxes that lie clearly before the ground must not accept null. That is why atGround is a separate value and guards the null case alone. Near-tie rounds in the terrain test still end with continue after their check, so they keep out of the hidden count. Counting them would make the final expectation, that some nearest box lies beyond the ground, easier to satisfy.

The rounds with a clear winner keep their exact comparison with expected. The scenes come from fixed seeds, and I have not established how many of their rounds are near-ties; probably few are. The value of the stricter check is that such a round now pins down an answer whenever it occurs, including after someone changes a seed or the number of boxes. It should hold for the program as it stands, because a correct pick is always one of the boxes met nearest, or nothing when the ground comes first.

@@ -60,6 +60,21 @@
         farthest = std::min(farthest, b);
     }
     return nearest <= farthest && nearest > 0.0f ? nearest : -1.0f;
+}
+
+// A body the ray meets, and how far along the ray.
+struct Met {
+    const EntityBody* body;
+    float t;
+};
+
+// Whether the body is one of those met within a hair of the nearest: where
+// rounding may order them either way any of these is a right answer, and
+// neither a body farther off nor none at all is.
+bool IsNearest(const std::vector<Met>& met, float nearest, float hair, const Morvane::EntityBodyBase* body)
+{
+    return std::any_of(met.begin(), met.end(),
+                       [&](const Met& m) { return m.body == body && m.t - nearest < hair; });
 }
 
 struct Placed {
@@ -154,6 +169,7 @@
         const float minimum = Dot(player.GetPosition() - camera, player.GetPosition() - camera);
         const EntityBody* expected = nullptr;
         float best = 100.0f, second = 1e30f;
+        std::vector<Met> met;
         for (const Placed& p : placed) {
             const EntityBody* b = p.body;
             const matVector3 at = b->GetPosition();
@@ -170,11 +186,15 @@
             } else {
                 second = std::min(second, t);
             }
+            met.push_back({b, t});
         }
         Morvane::EntityBodyBase* found = controller.FindDirectTarget();
-        // Two boxes met within a hair of each other may go either way.
+        // Boxes met within a hair of each other may go either way, but it
+        // must be one of them.
         if (expected && second - best < 1e-3f)
-            EXPECT_NE(found, nullptr);
+            EXPECT_TRUE(IsNearest(met, best, 1e-3f, found))
+                << "nearest " << expected->GetEntityId() << " at " << best << ", found "
+                << (found ? found->GetEntityId() : 0);
         else
             EXPECT_EQ(found, expected) << "expected " << (expected ? expected->GetEntityId() : 0) << ", found "
                                        << (found ? found->GetEntityId() : 0);
@@ -355,6 +375,7 @@
         const EntityBody* expected = nullptr;
         const EntityBody* open = nullptr;  // without the ground
         float best = 1e30f, bestOpen = 1e30f, second = 1e30f;
+        std::vector<Met> met;  // without the ground
         for (const Placed& p : placed) {
             const EntityBody* b = p.body;
             const matVector3 at = b->GetPosition();
@@ -364,6 +385,7 @@
             const float t = Slab(origin, direction, p.low, p.high);
             if (t < 0.0f || t >= 100.0f)
                 continue;
+            met.push_back({b, t});
             if (t < bestOpen) {
                 bestOpen = t;
                 open = b;
@@ -380,9 +402,15 @@
         }
         Morvane::EntityBodyBase* found = controller.FindDirectTarget();
         // A box met within a hair of another or of the ground may go either
-        // way.
-        if ((expected && second - best < 1e-2f) || std::fabs(bestOpen - ground) < 1e-2f)
+        // way: one of the nearest is found, or none where the ground is as
+        // near.
+        const bool atGround = std::fabs(bestOpen - ground) < 1e-2f;
+        if (atGround || (expected && second - best < 1e-2f)) {
+            EXPECT_TRUE((atGround && !found) || IsNearest(met, bestOpen, 1e-2f, found))
+                << "nearest " << open->GetEntityId() << " at " << bestOpen << ", found "
+                << (found ? found->GetEntityId() : 0) << ", ground at " << ground;
             continue;
+        }
         EXPECT_EQ(found, expected) << "expected " << (expected ? expected->GetEntityId() : 0) << ", found "
                                    << (found ? found->GetEntityId() : 0) << ", ground at " << ground;
         hidden += open != expected;
